The `orvpatch diff` warning cases can each name just one warning, and a case that names one passes even if stderr also carries another warning that is false for those releases. No case covers a run that deserves two warnings, or two different old releases of which only one equals the new one. Let a case state the full set of these known warnings that it expects, and fail when one of the others appears. Cover an equal old release given twice, and an equal old release given after a different one. Existing cases keep their expectations, including the empty stderr.

The weak point is the assertion at the end of `WarnsWithoutChangingTheOutcome`. When `warning` is `nullptr`, stderr must be empty, which is strict. When `warning` is set, the test only asks whether `run.err.find(c.warning)` finds something, so whatever else is in stderr goes unexamined. A false warning next to the right one is exactly what a user of the tool would be misled by, and the four cases that expect a warning would let it through.

The case for the same old release given twice shows this. Suppose stderr held "warning: this old release is given twice" and also "warning: the new release looks older than this old one", although `Change(t, kOldTime, kNewTime)` makes the new file newer. Today `find` returns a position for the first text, the exit code is 0 as expected, and the test passes. With the new assertion the second text is a known warning that the case does not list, so its `find` must return `npos`, and the case fails with stderr in the message.

The second limit is the type of the field. One `const char*` can describe one warning, yet the warnings concern different facts: whether the new release looks older, whether it equals an old one, and whether an old release is repeated. An equal old release given twice deserves two of them at once, and the present struct has no way to say so. I therefore turn the field into `warnings`, a `std::vector<std::string>` like `olds`, where an empty vector takes over the meaning of `nullptr`.

To rule out the other warnings, the test needs to know which ones exist. I name the three texts already used by the cases and collect them in `kWarnings`. This also removes the repetition of the "looks older" text, which two cases spell out in full today. The texts themselves stay exactly as they are, so the existing expectations are as strict as before.

I considered comparing all of stderr with an exact expected string instead. That would be stricter, but the cases only pin the warning texts, and the tool probably prints the release or some other context around them. Guessing that format would make the test fail for reasons unrelated to this purpose. Counting the lines of stderr has the same problem. Checking presence and absence of the known texts relies only on what the cases already state.

The assertion runs two loops rather than one. The first goes over `c.warnings` and requires each text in stderr. The second goes over `kWarnings` and requires the absence of those the case does not list. A single loop over `kWarnings` would be shorter, but a case that expected a text missing from that array would then go unchecked without anybody noticing. The comparison goes through `std::find` on a vector of `std::string`, so it compares contents and not pointers. The check for an empty stderr stays in front, because with an empty vector the second loop alone would still accept progress output or an unknown warning.

The absence check has to be true for the existing cases too. In the two "looks older" cases the contents differ between the releases and `old` is given once, so neither of the other warnings applies. In the equal case `new` carries the later time and `old` is again given once. In the repeated case the file changes from 1.0 to 1.1 with a newer time. None of these arrangements justifies a second warning.

The first new case gives an equal `old` twice and expects both the equality and the repetition warning with exit code 0. Each condition alone already exits with 0, and the struct allows repeats in `olds`. The one thing I infer is that the tool reports the two facts independently, which is probably so, because a repeated release is no less equal to the new one.

The second new case gives `older` and then `old`, with `readme.txt` at 0.9 in the first and at 1.0 in the second and in `new`. The time in `older` is `kOldTime - 86400`, one day before `old`, so the new file is newer than both. Only the equality warning should appear, and the exit code should be 0. This pins that the comparison is made for each old release and not just for the first. It does not pin which release the warning points to, because the known text says only "this old one".

Three cases now need the same equal arrangement, so I move its two `WriteFile` calls into a helper, `KeepEqual`, beside `Change`. Its signature fits `arrange` directly, so no lambda is needed where nothing is added to it. I put the new cases at the end of `kCases`. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so the test names follow the position in the array, and this order leaves the existing names alone.

@@ -1,5 +1,6 @@
 // What `orvpatch diff` warns of on stderr about the releases it is given, whatever it then
 // does: the warnings never change its exit status. Off a terminal it shows no progress.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,34 @@
 
 using Tools::LinkArchive;
 
-// olds are the release folders given before new/, in order and with repeats allowed. warning is
-// searched for in stderr; with nullptr, stderr must be empty, which also shows there is no
-// progress output.
+constexpr const char* kLooksOlder = "warning: the new release looks older than this old one";
+constexpr const char* kEqual =
+    "warning: the new release equals this old one: the patch changes nothing there";
+constexpr const char* kGivenTwice = "warning: this old release is given twice";
+
+// The known warnings: a case rules out those it does not expect.
+constexpr const char* kWarnings[] = {kLooksOlder, kEqual, kGivenTwice};
+
+// olds are the release folders given before new/, in order and with repeats allowed. Each of
+// warnings is searched for in stderr, and the rest of kWarnings must be absent there. Without
+// warnings, stderr must be empty, which also shows there is no progress output.
 struct WarningCase {
     const char* what;
     std::function<void(const DiffTest&)> arrange;
-    std::vector<std::string> olds;  // release folders before new/
-    const char* warning;            // nullptr: stderr stays empty
+    std::vector<std::string> olds;      // release folders before new/
+    std::vector<std::string> warnings;  // empty: stderr stays empty
     int exitCode;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.what; }
 
 class DiffWarning : public DiffTest, public testing::WithParamInterface<WarningCase> {};
+
+// readme.txt has the same bytes in old/ and new/ with a newer time: the releases count as equal.
+void KeepEqual(const DiffTest& t) {
+    t.WriteFile("old", "readme.txt", "1.0", kOldTime);
+    t.WriteFile("new", "readme.txt", "1.0", kNewTime);
+}
 
 // readme.txt changes from 1.0 to 1.1 with the given old and new times.
 void Change(const DiffTest& t, std::int64_t oldTime, std::int64_t newTime) {
@@ -37,30 +52,36 @@
     {"files of the new release older than the old one's",
      [](const DiffTest& t) { Change(t, kNewTime, kOldTime); },
      {"old"},
-     "warning: the new release looks older than this old one",
+     {kLooksOlder},
      1},
     {"an archive whose revision goes down",
      ArchiveChange("g.arc", LinkArchive{"LINK4", "ARC", 3, {Entry(u8"a", "1")}},
                    LinkArchive{"LINK4", "ARC", 2, {Entry(u8"a", "2")}}),
      {"old"},
-     "warning: the new release looks older than this old one",
+     {kLooksOlder},
      1},
-    {"a new release that equals the old one",
-     [](const DiffTest& t) {
-         // Same bytes with a newer time: the releases count as equal.
-         t.WriteFile("old", "readme.txt", "1.0", kOldTime);
-         t.WriteFile("new", "readme.txt", "1.0", kNewTime);
-     },
-     {"old"},
-     "warning: the new release equals this old one: the patch changes nothing there",
-     0},
+    {"a new release that equals the old one", KeepEqual, {"old"}, {kEqual}, 0},
     {"the same old release twice",
      [](const DiffTest& t) { Change(t, kOldTime, kNewTime); },
      {"old", "old"},
-     "warning: this old release is given twice",
+     {kGivenTwice},
      0},
     {"releases in the right order", [](const DiffTest& t) { Change(t, kOldTime, kNewTime); },
-     {"old"}, nullptr, 0},
+     {"old"}, {}, 0},
+    {"an old release that equals the new one, given twice",
+     KeepEqual,
+     {"old", "old"},
+     {kEqual, kGivenTwice},
+     0},
+    {"an old release that equals the new one, after one that does not",
+     [](const DiffTest& t) {
+         // A day before old/, so that the new file is newer than both.
+         t.WriteFile("older", "readme.txt", "0.9", kOldTime - 86400);
+         KeepEqual(t);
+     },
+     {"older", "old"},
+     {kEqual},
+     0},
 };
 
 TEST_P(DiffWarning, WarnsWithoutChangingTheOutcome) {
@@ -79,11 +100,17 @@
     ChildResult run = Run(arguments);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // nullptr demands an empty stderr, not merely the absence of a warning.
-    if (c.warning == nullptr) {
+    // A case without warnings demands an empty stderr, not merely the absence of kWarnings.
+    if (c.warnings.empty()) {
         EXPECT_EQ(run.err, "");
-    } else {
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+    }
+    for (const std::string& warning : c.warnings) {
+        EXPECT_NE(run.err.find(warning), std::string::npos) << warning << "\n" << run.err;
+    }
+    for (const char* known : kWarnings) {
+        if (std::find(c.warnings.begin(), c.warnings.end(), known) == c.warnings.end()) {
+            EXPECT_EQ(run.err.find(known), std::string::npos) << run.err;
+        }
     }
 }
 
